The forum thread tests check the first load and the first send, but say little about what follows. After an accepted answer they only count that the thread is asked for again, so a reload that never redraws the list would pass. Please cover these cases:

- the accepted answer appearing as the member's own bubble after the reload
- a failed answer being sent again unchanged with a second tap
- an accepted answer not being posted twice, with a further answer still possible
- a thread opened after another one showing only its own header and answers

Existing checks must keep their strength.

The weak spot is in `sendResults`. For an accepted answer it checks that `reads` is 2, that the input shows "Cevap Yaz" again in its grey colour, and that the bar is shown. The comment there says that the answer shows once the service lists it, but no check in that place looks at the list. The number of `forumread` requests proves that the page asked, not that it drew what came back.

The fixture hides this as well. The test opens the thread with `THREAD` and scripts nothing else for `forumread`, so the reload gets the same two answers as the opening. A page that discarded the second reply would look exactly like a page that rebuilt its list. To tell the two apart, the reload has to bring something the opening did not have.

I therefore want one more record, numbered 2006, sent by 10000000146 with the text "Teşekkürler", which is the text that the test types. It starts with a "|", so it can be appended to `THREAD` directly. As a shared constant it serves the accepted send, the repeated send and the reopened topic, and these cases cannot drift apart in their field order.

In `sendResults` I script the longer thread right after the opening, before the send result is chosen. With "r=s", the present lines see `reads` equal to 2 and would be satisfied with two bubbles. With the new lines, the bubble texts must be "Ulusal standart.", "Bizde de aynı soru çıktı." and "Teşekkürler", in that order, and the last bubble must have `own` set. The scripting is harmless for the failing results, because it only matters if the page asks for the thread again.

Comparing the whole list of texts is better than comparing its size. A size of 3 would also come out if the reload drew one of the rows twice and another one was lost, whereas the full list fixes content and order together. The `own` check belongs next to it, because the member's answer comes back from the service with a sender number, and that number is what should put it on the member's side.

`layouts` already collects names and texts from the bubbles in a local loop. The new cases need the same collection, so I move it into `Thread` as `bubbleNames` and `bubbleTexts`, built on `bubbles()`. `layouts` then compares the same two lists with the same expected columns, so it loses no check. Copying the loop into each new test would be the alternative, and it would bury the point of each test under the same few lines.

The second gap is the repeated send. I script "r=s" as the standing reply for `sendtoforum` and put a single failure in front of it, once as "r=x" and once as a transport failure. The member service fake supports exactly this with `replyOnce` and `failOnce`, after which the standing answer applies again. The test then dismisses the failure dialog with "Tamam" and taps the button without typing anything.

The missing typing is essential. If the test called `answer` a second time, it would set the text itself, and a page that had emptied the input would still pass. With a plain tap, only text that survived the failure can reach the service. I compare the complete request bodies, so the sender, the empty title, the message and the topic number must all be the same on the second attempt.

Take "r=x" as the example. The first tap posts "Teşekkürler" and is refused, and the second tap posts the same body and gets "r=s". Afterwards the count of `sendtoforum` is 2, the third bubble reads "Teşekkürler", the input is back at the placeholder and the open dialog carries `SENT`. I read the third bubble with `value(2)`, so a missing bubble gives a failed comparison instead of an out-of-range access.

The opposite case deserves its own test. After an accepted answer, the input holds the placeholder, so another tap must not post anything. The test dismisses the success dialog with "Kapat", taps again, and expects the count to stay at 1 and the refusal titled "Bilgi!" to open. That title differs from the success title only by its exclamation mark, so the exact string matters.

The same test then types "Bir sorum daha var" and expects a second request with that message and with `replyid` 107. This guards against a page that stays blocked after its first success, or that loses its topic during the reload. It uses the normal `answer` helper, since typing is what a member does at that point.

The last gap is a second opening. The page and its list are probably reused between openings, so leftovers of an earlier thread are a natural risk. Each row opens topic 107 with two answers, goes back, and opens again. It then expects exactly two reads, the right `msgid` and `topicId`, and the header and bubble texts of the second reply alone.

The rows are chosen for what could be left behind. The same topic with one more answer must be read again and not shown from memory. Topic 108 without answers must show no bubble, although 107 had two, and with a single answer it must show one. An empty reply must leave neither header nor bubble. This last row is the sharpest, because nothing new is drawn over the old content.

I considered checking a reload that fails after an accepted send, but I leave it out: which dialogs should then be open is not settled by these lines, and a test should not invent the answer. The cases I add only expect behaviour that the present checks and the declared contracts of the page and its list describe, so no program code has to change. The comment at the top of the file lists what the tests cover, so it has to mention the second send and the second opening too.

@@ -1,6 +1,7 @@
 // The forum thread on the whole shell: the topic's header and the answers' bubbles from the
 // reply's layouts (a leading "|", no record at all), own and other bubbles, a long topic, the
-// answer's checks and fields, what each send result does with and without native dialogs, and
+// answer's checks and fields, what each send result does with and without native dialogs, what a
+// second send posts and what a second opening shows, and
 // replies that come for a topic or an opening that is no longer shown.
 #include "component/ReplyBar/ReplyBar.h"
 #include "data/SSS_db.h"
@@ -34,6 +35,9 @@
     "20.12.2026 14:05~20000000218~Ayşe Demir~Sprinkler hesabı~Hangisi esas alınıyor?|"
     "2004~20.12.2026 15:40~60000000606~Zeynep Arslan~Ulusal standart.|"
     "2005~20.12.2026 16:05~10000000146~Mehmet Yılmaz~Bizde de aynı soru çıktı.");
+// The member's answer "Teşekkürler" as the service lists it later. It begins with its bar, so it
+// is appended to THREAD as it stands.
+const QString ANSWER = QStringLiteral("|2006~21.12.2026 09:10~10000000146~Mehmet Yılmaz~Teşekkürler");
 const QString SENT = QStringLiteral(
     "Mesajınız başarıyla gönderildi. Mesajınız onaylandıktan sonra yayına alınacaktır.");
 const QString FAILED = QStringLiteral("Bir hata oluştu. Lütfen daha sonra tekrar deneyiniz.");
@@ -83,6 +87,21 @@
             if (auto* clip = qobject_cast<SSSOkuListClip*>(child))
                 clips << clip;
         return clips;
+    }
+    // The authors and the texts of the bubbles drawn so far, in the thread's order.
+    QStringList bubbleNames() const
+    {
+        QStringList names;
+        for (const SSSOkuListClip* bubble : bubbles())
+            names << bubble->name_txt->text();
+        return names;
+    }
+    QStringList bubbleTexts() const
+    {
+        QStringList texts;
+        for (const SSSOkuListClip* bubble : bubbles())
+            texts << bubble->msg_txt->text();
+        return texts;
     }
     NativeTextField* input() const { return page->replyBar()->input(); }
     bool barShown() const { return page->replyBar()->isVisible(); }
@@ -118,6 +137,11 @@
     void answerChecks();
     void sendResults_data();
     void sendResults();
+    void keptAnswerGoesOutAgain_data();
+    void keptAnswerGoesOutAgain();
+    void acceptedAnswerGoesOutOnce();
+    void reopening_data();
+    void reopening();
     void keepsTheTopicItOpenedWith();
     void repliesAfterLeaving_data();
     void repliesAfterLeaving();
@@ -176,13 +200,8 @@
     QCOMPARE(request.value("msgid"), QString("107"));
 
     QCOMPARE(app.header(), header);
-    QStringList drawnNames, drawnTexts;
-    for (const SSSOkuListClip* bubble : app.bubbles()) {
-        drawnNames << bubble->name_txt->text();
-        drawnTexts << bubble->msg_txt->text();
-    }
-    QCOMPARE(drawnNames, names);
-    QCOMPARE(drawnTexts, texts);
+    QCOMPARE(app.bubbleNames(), names);
+    QCOMPARE(app.bubbleTexts(), texts);
     // Whatever the reply, the bar offers an answer with the placeholder.
     QVERIFY(!app.page->spinner()->isVisible());
     QVERIFY(app.barShown());
@@ -383,6 +402,8 @@
     Thread app;
     app.platform.dialogs.setAvailable(dialogs);
     app.open(1, THREAD);
+    // From here on the service lists the answer, so a reload differs from the opening.
+    app.platform.service.reply("forumread", THREAD + ANSWER);
     if (result.isEmpty())
         app.platform.service.fail("sendtoforum");
     else
@@ -400,6 +421,9 @@
     if (result == "r=s") {
         // Reloaded at once, under the dialog; the answer shows once the service lists it.
         QCOMPARE(reads, 2);
+        QCOMPARE(app.bubbleTexts(),
+                 QStringList({"Ulusal standart.", "Bizde de aynı soru çıktı.", "Teşekkürler"}));
+        QVERIFY(app.bubbles().last()->own);
         QCOMPARE(app.input()->text(), QString("Cevap Yaz"));
         QCOMPARE(app.input()->widget()->palette().color(QPalette::Text), QColor(0x88, 0x8A, 0x8B));
         QVERIFY(app.barShown());
@@ -431,6 +455,103 @@
     // A single dialog is open, so neither the send nor the reload after it may put a second one on
     // top.
     QCOMPARE(app.platform.dialogs.openCount(), 1);
+}
+
+void TestForumThread::keptAnswerGoesOutAgain_data()
+{
+    QTest::addColumn<QString>("result");   // of the first send; "" for a transport failure
+    QTest::newRow("another reply") << "r=x";
+    QTest::newRow("transport failure") << "";
+}
+
+// After a failed send a second tap alone posts the same answer again. Nothing is typed in between,
+// so only text that the page itself has kept can reach the service.
+void TestForumThread::keptAnswerGoesOutAgain()
+{
+    QFETCH(QString, result);
+    Thread app;
+    app.open(1, THREAD);
+    app.platform.service.reply("forumread", THREAD + ANSWER);
+    // The standing reply accepts; only the first send fails.
+    app.platform.service.reply("sendtoforum", "r=s");
+    if (result.isEmpty())
+        app.platform.service.failOnce("sendtoforum");
+    else
+        app.platform.service.replyOnce("sendtoforum", result);
+    app.answer("Teşekkürler");
+    QCOMPARE(app.platform.service.count("sendtoforum"), 1);
+    const auto first = app.platform.service.last("sendtoforum");
+    QVERIFY(app.platform.dialogs.answer("Tamam"));
+
+    app.tap("gonder_btn");
+    QCOMPARE(app.platform.service.count("sendtoforum"), 2);
+    QCOMPARE(app.platform.service.last("sendtoforum").body, first.body);
+    // value() gives an empty string if the third bubble is missing.
+    QCOMPARE(app.bubbleTexts().value(2), QString("Teşekkürler"));
+    QCOMPARE(app.input()->text(), QString("Cevap Yaz"));
+    QCOMPARE(app.platform.dialogs.current().message, SENT);
+}
+
+// An accepted answer leaves the placeholder behind, so another tap is refused instead of posting
+// the answer twice. A newly typed answer then goes out to the same topic.
+void TestForumThread::acceptedAnswerGoesOutOnce()
+{
+    Thread app;
+    app.open(1, THREAD);
+    app.platform.service.reply("sendtoforum", "r=s");
+    app.answer("Teşekkürler");
+    QVERIFY(app.platform.dialogs.answer("Kapat"));
+    app.tap("gonder_btn");
+    QCOMPARE(app.platform.service.count("sendtoforum"), 1);
+    QCOMPARE(app.platform.dialogs.current().title, QString("Bilgi!"));
+    QVERIFY(app.platform.dialogs.answer("Tamam"));
+
+    app.answer("Bir sorum daha var");
+    QCOMPARE(app.platform.service.count("sendtoforum"), 2);
+    const auto second = app.platform.service.last("sendtoforum");
+    QCOMPARE(second.value("msg"), QString("Bir sorum daha var"));
+    QCOMPARE(second.value("replyid"), QString("107"));
+}
+
+void TestForumThread::reopening_data()
+{
+    QTest::addColumn<int>("row");   // of the second opening
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("msgid");
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("the same topic, answered meanwhile")
+        << 1 << QString(THREAD + ANSWER) << "107"
+        << QStringList({"Ayşe Demir", "20.12.2026 14:05", "Sprinkler hesabı", "Hangisi esas alınıyor?"})
+        << QStringList({"Ulusal standart.", "Bizde de aynı soru çıktı.", "Teşekkürler"});
+    QTest::newRow("another topic without answers")
+        << 0 << "22.12.2026~1~Ali~Konu A~Metin A" << "108"
+        << QStringList({"Ali", "22.12.2026", "Konu A", "Metin A"}) << QStringList();
+    QTest::newRow("another topic with one answer")
+        << 0 << "22.12.2026~1~Ali~Konu A~Metin A|51~23.12.2026~2~Veli~Cevap A" << "108"
+        << QStringList({"Ali", "22.12.2026", "Konu A", "Metin A"}) << QStringList({"Cevap A"});
+    QTest::newRow("no record") << 0 << "" << "108" << QStringList() << QStringList();
+}
+
+// The second opening asks the service again and shows its own reply alone: nothing of the first
+// thread, which had a header and two answers, is left.
+void TestForumThread::reopening()
+{
+    QFETCH(int, row);
+    QFETCH(QString, reply);
+    QFETCH(QString, msgid);
+    QFETCH(QStringList, header);
+    QFETCH(QStringList, texts);
+    Thread app;
+    app.open(1, THREAD);
+    QCOMPARE(app.bubbles().size(), 2);
+    app.back();
+    app.open(row, reply);
+    QCOMPARE(app.platform.service.count("forumread"), 2);
+    QCOMPARE(app.platform.service.last("forumread").value("msgid"), msgid);
+    QCOMPARE(app.page->topicId(), msgid);
+    QCOMPARE(app.header(), header);
+    QCOMPARE(app.bubbleTexts(), texts);
 }
 
 // The thread reads and answers the topic it was opened with, and shows only its latest opening's
